The two-day autoplay test reads the save folder only after the last order. A player record, day place or order record that is wrong after an earlier order goes unnoticed if later orders put it right, and a failure does not say which order caused it. The one-order test on the program's own frame loop checks frames and timing, but not what was saved.

After each order in both tests, the saved totals, the next place, the piece's record, the closed booking and the next offered piece should be checked. The existing final expectations must still hold.

The two-day test plays an order, compares the summary with the day list, and adds `summary.coins` and `summary.diamonds` to two local sums. The save folder comes into it only after both loops are done. At that point the test loads the player record once and compares it with the sums, then looks at the saved day place and at the booking file. Everything the folder held between the first order and the last is therefore unchecked.

That matters because the folder is what survives when the process is killed. `MegaGameData` rewrites the player record on every change, and `OrderBooking` exists so that a process stopped at any instant counts and pays an order exactly once. A player can close the game after any order, so the state after the first order deserves the same scrutiny as the state after the fifth.

A concrete case shows the gap. Suppose that two orders each earn 75 coins, and that the first payout reaches the file only together with the second. After the first order the file says 0, and after the second it says 150. The present lines compare 150 with a sum of 150 at the end and pass. If the file is read after each order, the first comparison is 0 against 75 and fails, under the trace line of the order that caused it.

The order records have a similar gap. At the end, the loop over the pieces reads each record but compares only `OrderStars`. The order number and the completed-day flag are read for day 1's last piece alone. A first order saved with a wrong `OrderNumber`, or wrongly marked as completing its day, would pass today.

I want one description of what the folder must hold between two orders, used by both tests. `CraftedOrders` keeps the running coins, diamonds and count, plus the place of the next order. Its `Add` takes one summary, moves the place on by one, and goes to order 0 of the next day when the current day has no more pieces. It works from the summaries and the day list, never from the save folder, so the saved values are compared with something computed independently of them.

Take a day 0 of two pieces as an example. After the first order `count` is 1 and the place is day 0, order 1, so the test expects `DayInfo(0, 1)`, an `OrderNumber` of 1, `DayWasCompleted` false and a `DayNumber` of 0. After the second order `nextOrder` reaches 2, which equals the size of the day, so the place becomes day 1, order 0. The record must then say `OrderNumber` 2, `DayWasCompleted` true and `DayNumber` 1.

`DayNumber` needs care, because it is easy to read it as the number of the day being played. `OrderData` defines it as the day after the advance, which is also the 1-based number of a day that the order completed. Comparing it with `nextDay` covers both situations without a branch. It also agrees with the value 2 that the final section expects for the last order of the day that the loop calls 1.

The coins allow less than equality against the record. `MoneyForOrder` holds the plate's own coins, while a payout is that amount times a multiplier, which `OrderBooking` allows to be 1 or 3. I have not confirmed which one the bot's taps choose for coins, so I only require that the plate earned something and that the payout is at least that much. The player's total is still compared exactly, because it is built from what was actually paid.

Diamonds can be compared exactly. The final section already requires the total paid to equal the sum of what the two day-ending records hold. Since a multiplier is never below 1, that can only be true when the diamonds are paid once. Inside a day, both the record and the summary should say 0.

The alternative I considered is to copy the final block of expectations into the loop and again into the frame-loop test. That gives three copies of the same file reads, and the place of the next order would still have to be worked out in each. A free function that takes the save folder's path suits better, because the two tests use different fixtures and share no base class below the one from the test library.

Once the function runs after every order, it also runs after the fifth, and nothing happens between that call and the final section. The player record, booking and next-piece expectations at the end would repeat it word for word, so they move into the function. What stays at the end are figures that do not depend on the running totals: a count of 5 and the place `DayInfo(2, 0)`. They guard against a mistake in `CraftedOrders` itself, such as a day boundary that is off by one.

The piece offered next belongs to the same check. The reward panels set up the following order before the bot is back on the main panel, so `MegaGameData::PlateInfo()` should already name the piece at the saved place. The present lines verify this only for day 2's first piece. The setup inside a day probably follows the same route as the one across a day boundary, so I expect the same result there. The null check stays an assertion, which in a void function leaves only that function.

The frame-loop test gets the same call for its single order. Its present final lines deal with the frame count and the game seconds, so a host loop that keeps time correctly but leaves an order half booked would pass. Starting from an empty `CraftedOrders` is right there, because a `TempSaveFolder` begins empty. If day 0 ever shrank to one piece, `Add` would move to day 1 and the expectations would follow.

Every value here is pinned by the tests themselves, so no further case is needed. Loading a piece's record now happens in several places, so a small `LoadOrderRecord` keeps the fallback to a blank record in one spot. A missing file then shows up as `OrderNumber` 0 against a count of at least 1. The cost is a few small file reads per order, which should be minor next to playing a whole craft, and no game frames are added, so the frame count and the timing are unaffected.

@@ -1,6 +1,6 @@
 // The autoplay loop through the store: the bot taps the craft button, crafts, taps
-// through the reward panels, headless, by touch, for two whole days; the save folder then
-// holds exactly what the orders earned.
+// through the reward panels, headless, by touch, for two whole days; after every order the
+// save folder holds exactly what the orders so far earned.
 #include "app/Autoplay.h"
 #include "data/CraftingObjectSO.h"
 #include "data/ProgressLevelListSO.h"
@@ -12,27 +12,88 @@
 #include "tests/support/TracingWorkshop.h"
 #include "tools/patterns/DayList.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace voralind::testing {
 namespace {
 
-// Plays orders from the store with a bot and compares what each craft reports with the state left
-// behind. The first test runs the pieces of the first two days, adds up coins and diamonds, keeps
-// the stars per piece, and then reads the player, day and order records back from the save folder.
-// The second builds its own engine, host and frame loop instead of using the tracing fixture, and
-// plays one order to check the loop's frame count and timing against the engine and the summary.
-class StoreAutoplayTest : public TracingWorkshop {};
-
-TEST_F(StoreAutoplayTest, TheBotPlaysTwoWholeDaysAndTheSaveFolderHoldsWhatTheyEarned)
-{
-    const std::vector<std::vector<std::string>> days = DayList::Days();
-    Game().LoadScene(StoreSceneIndex);
-
+using DayPieces = std::vector<std::vector<std::string>>;
+
+// The orders crafted so far, added up from their summaries, and the place of the next one: its
+// day and its order both count from 0, as in the saved day record.
+struct CraftedOrders {
     int64_t coins = 0;
     int64_t diamonds = 0;
-    int craft = 0;
+    int32_t count = 0;
+    int32_t nextDay = 0;
+    int32_t nextOrder = 0;
+
+    void Add(const CraftSummary& summary, const DayPieces& days)
+    {
+        coins += summary.coins;
+        diamonds += summary.diamonds;
+        ++count;
+        ++nextOrder;
+        if (nextOrder == int32_t(days[size_t(nextDay)].size())) {
+            ++nextDay;
+            nextOrder = 0;
+        }
+    }
+};
+
+// The saved record of a piece; a blank one when it has no file.
+OrderData LoadOrderRecord(const std::string& piece)
+{
+    return FileUtils::LoadObject(OrderData::FileName(piece), [] { return OrderData(); });
+}
+
+// Checks what the game holds between two orders: `crafted` already counts the order of `summary`,
+// the latest one.
+void ExpectSavedOrder(const CraftedOrders& crafted, const CraftSummary& summary, const DayPieces& days,
+                      const std::filesystem::path& saveFolder)
+{
+    const UserInfo player = FileUtils::LoadObject(MegaGameData::USER_INFO_FILE_NAME, [] { return UserInfo(); });
+    EXPECT_EQ(player.Money(), crafted.coins) << "coins are the sum of the orders' payouts";
+    EXPECT_EQ(player.Diamonds(), crafted.diamonds);
+    EXPECT_EQ(player.CompletedOrders(), crafted.count);
+    EXPECT_EQ(DayInfo::Load(), DayInfo(crafted.nextDay, crafted.nextOrder));
+    EXPECT_FALSE(OrderBooking::Load()) << "no booking left open";
+    EXPECT_FALSE(FileSystem::Exists(saveFolder / OrderBooking::FILE_NAME));
+
+    const OrderData record = LoadOrderRecord(summary.design);
+    EXPECT_EQ(record.OrderNumber, crafted.count);
+    EXPECT_EQ(record.OrderStars, float(summary.stars));
+    EXPECT_EQ(record.DayWasCompleted, crafted.nextOrder == 0);
+    EXPECT_EQ(record.DayNumber, crafted.nextDay) << "the day after the advance";
+    EXPECT_EQ(record.DiamondsForOrder, summary.diamonds);
+    // The record holds the plate's own coins; the panel may pay a multiple of them.
+    EXPECT_GT(record.MoneyForOrder, 0);
+    EXPECT_GE(summary.coins, record.MoneyForOrder);
+
+    // The order offered next is the one at the saved place.
+    ASSERT_NE(MegaGameData::PlateInfo(), nullptr);
+    EXPECT_EQ(MegaGameData::PlateInfo()->CraftingObjectSo->AssetName(),
+              days[size_t(crafted.nextDay)][size_t(crafted.nextOrder)]);
+}
+
+// Plays orders from the store with a bot and compares what each craft reports with the state left
+// behind. The first test runs the pieces of the first two days, reads the player, day and order
+// records back from the save folder after each order, and goes over all the records at the end.
+// The second builds its own engine, host and frame loop instead of using the tracing fixture, and
+// plays one order to check the loop's frame count and timing against the engine and the summary,
+// and the save folder as the first test does.
+class StoreAutoplayTest : public TracingWorkshop {};
+
+TEST_F(StoreAutoplayTest, TheBotPlaysTwoWholeDaysAndTheSaveFolderHoldsWhatTheyEarned)
+{
+    const DayPieces days = DayList::Days();
+    Game().LoadScene(StoreSceneIndex);
+
+    CraftedOrders crafted;
     // Keyed by piece, so a piece crafted again overwrites its earlier stars, just as its record
     // file is expected to hold the latest result.
     std::map<std::string, int32_t> stars;
@@ -40,9 +101,10 @@
         const std::vector<std::string>& pieces = days[size_t(day)];
         for (size_t i = 0; i < pieces.size(); ++i) {
             const CraftSummary summary = PlayOrderFromStore(Game(), *bot);
+            crafted.Add(summary, days);
             // Five is the number of pieces in the first two days together; the completed orders
             // and the last order number checked below rest on the same sum.
-            SCOPED_TRACE(CraftSummaryLine(++craft, 5, summary));
+            SCOPED_TRACE(CraftSummaryLine(crafted.count, 5, summary));
             EXPECT_EQ(summary.design, pieces[i]) << "the day's pieces in order";
             EXPECT_EQ(summary.day, day);
             EXPECT_EQ(summary.order, int(i));
@@ -54,21 +116,16 @@
             // when the day's last order pays none.
             EXPECT_EQ(summary.diamonds > 0, lastOfDay) << "diamonds only for a completed day";
             EXPECT_EQ(GetEngine().ActiveSceneIndex(), StoreSceneIndex);
-            coins += summary.coins;
-            diamonds += summary.diamonds;
+            ExpectSavedOrder(crafted, summary, days, _saveFolder.Path());
             stars[pieces[i]] = summary.stars;
         }
     }
 
-    // The save folder, field by field.
-    const UserInfo player = FileUtils::LoadObject(MegaGameData::USER_INFO_FILE_NAME, [] { return UserInfo(); });
-    EXPECT_EQ(player.Money(), coins) << "coins are the sum of the orders' payouts";
-    EXPECT_EQ(player.Diamonds(), diamonds);
-    EXPECT_EQ(player.CompletedOrders(), 5);
+    // The save folder after both days. The last order's check above compared it with the running
+    // totals; the figures here are fixed, so they also catch a mistake in those totals.
+    EXPECT_EQ(crafted.count, 5);
     // Days and orders count from 0 here: days 0 and 1 are done, so the next is order 0 of day 2.
     EXPECT_EQ(DayInfo::Load(), DayInfo(2, 0));
-    EXPECT_FALSE(OrderBooking::Load()) << "no booking left open";
-    EXPECT_FALSE(FileSystem::Exists(_saveFolder.Path() / OrderBooking::FILE_NAME));
     std::set<std::string> records;
     for (const std::string& file : FileSystem::ListFiles(_saveFolder.Path() / OrderData::FOLDER)) {
         records.insert(file);
@@ -76,13 +133,12 @@
     std::set<std::string> expected;
     for (const auto& [piece, pieceStars] : stars) {
         expected.insert(piece + ".json");
-        const OrderData record =
-            FileUtils::LoadObject(OrderData::FileName(piece), [] { return OrderData(); });
+        const OrderData record = LoadOrderRecord(piece);
         EXPECT_EQ(record.OrderStars, float(pieceStars)) << piece << ": the latest result";
     }
     EXPECT_EQ(records, expected) << "one record per piece";
     // Day 1 ended with Plate_06 (order 5): its record holds the day's diamonds.
-    const OrderData last = FileUtils::LoadObject(OrderData::FileName(days[1].back()), [] { return OrderData(); });
+    const OrderData last = LoadOrderRecord(days[1].back());
     EXPECT_EQ(last.OrderNumber, 5);
     EXPECT_TRUE(last.DayWasCompleted);
     // The record counts days from 1, so the day that the loop calls 1 is stored as 2.
@@ -90,12 +146,7 @@
     // Only the last order of a day pays diamonds, so the total less day 0's share is day 1's: with
     // 4 and then 6 earned, 10 - 4 = 6. This needs day 0's last piece not to be crafted again on
     // day 1, since a piece has one record.
-    EXPECT_EQ(last.DiamondsForOrder, diamonds - FileUtils::LoadObject(OrderData::FileName(days[0].back()), [] {
-                                                    return OrderData();
-                                                }).DiamondsForOrder);
-    // The next order is day 2's first.
-    ASSERT_NE(MegaGameData::PlateInfo(), nullptr);
-    EXPECT_EQ(MegaGameData::PlateInfo()->CraftingObjectSo->AssetName(), days[2][0]);
+    EXPECT_EQ(last.DiamondsForOrder, crafted.diamonds - LoadOrderRecord(days[0].back()).DiamondsForOrder);
 }
 
 // The game program's own loop (the window's, here on the host without a window) played
@@ -146,6 +197,12 @@
     // The summary's time leaves out one frame: 601 frames give 600 / 60 = 10 seconds. The
     // tolerance of 0.1 seconds amounts to six frames.
     EXPECT_NEAR(summary.seconds, double(frames - 1) / 60.0, 0.1) << "all but the store's first frame";
+
+    const DayPieces days = DayList::Days();
+    CraftedOrders crafted;
+    crafted.Add(summary, days);
+    SCOPED_TRACE(CraftSummaryLine(crafted.count, 1, summary));
+    ExpectSavedOrder(crafted, summary, days, _saveFolder.Path());
 }
 
 } // namespace
